The window procedure tests cover a message whose wParam or lParam is too wide for the guest, but not one where both are. Cover that combination, both on delivery to the guest and when the guest hands the message unchanged to DefWindowProcA, so that a mix-up between the two parameters is noticed.

The case table sends wide values one parameter at a time. The row with wParam 0x100000000 has an lParam of 0, and the rows with lParam 0x100000000 and -0x80000001 have a wParam of 0. If the two spilled values shared storage, or if one overwrote part of the other, these rows would probably still pass, because only one value is spilled in each. The runtime's header gives the two spill slots the offsets 0x20 and 0x28, exactly eight bytes apart, so a message that fills both is the one that tests their separation.

I add two rows with both spill flags set. The first sends 0x100000000 with -0x80000001, which puts each parameter just past its own limit. The second sends 0x1122334455667788 with 0x0102030405060708. No byte is repeated across these two values, so a swapped half or a write into the neighbouring slot changes what is read back. A separate test would have to repeat the table's checks, whereas a row needs only its values and flags.

The DefWindowProcA test has the same gap. There I send kPlain with both parameters wide while the guest still passes on what it received, before guest_defproc_delta becomes 1. The guest holds two spill addresses at that point, and both should be recognised as belonging to the current message. I check that the logged words end in 0x20 and 0x28, which proves that both were spilled, and that no defproc-fallback event is recorded. The existing send of 2 and 7 comes afterwards and must still be the one that produces the fallback, so the new send has to stay silent for that later check as well.

I leave out positive lParams from 0x80000000 to 0xFFFFFFFF. A native pointer below 4 GiB can have such a value, so the runtime probably passes it as a plain word, and whether it should be spilled is a separate question. I also don't check what DefWindowProcA does with the wide values, since it has no visible effect for an application message; the absent event is the evidence available here.

@@ -78,6 +78,10 @@
         {0, static_cast<int64_t>(0x100000000ll), false, true, 0},
         {0, -0x80000000ll, false, false, 0x80000000},
         {0, -0x80000001ll, false, true, 0},
+        // Both are spilled for the same message: first just past each limit, then with sixteen
+        // different bytes, so that a value written into the other's place is noticed.
+        {0x100000000ull, -0x80000001ll, true, true, 0},
+        {0x1122334455667788ull, 0x0102030405060708ll, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.wparam << " " << c.lparam);
@@ -162,6 +166,16 @@
     EXPECT_TRUE(recorded_events("defproc-fallback").empty());
 
     guest_defproc_message = kPlain;
+    // Both parameters are too wide here, so the guest holds two spill addresses. It passes them on
+    // unchanged, and they must be recognised as the message's own, again without a fallback.
+    SendMessageA(window_.native, kPlain, 0x1122334455667788ull, 0x0102030405060708ll);
+    const GuestLogEntry* wide = last_logged(kPlain);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->wparam & 0xFFFF, 0x20u);
+    EXPECT_EQ(wide->lparam & 0xFFFF, 0x28u);
+    EXPECT_TRUE(recorded_events("defproc-fallback").empty())
+        << "two unchanged spill addresses match the message";
+
     // The guest now adds 1 to lParam before passing it on. The 7 it received becomes 8, which no
     // longer matches the message, so the guest's own values are used and an event reports them.
     guest_defproc_delta = 1;
